When a d88diff end-to-end test fails on the exit status, the log often shows just two numbers. The program's own error text and verdict are missing or cut away, so the run has to be repeated by hand. In the image pair table, the trouble cases with their help and version runs, the hostile images and the crafted pairs, a failed status or output size check should show how the run ended and what it wrote, kept readable when the output is long. A JSON document that does not parse should fail its own image pair without stopping the remaining pairs.

The weak spot is what these tests say when they fail. In the image pair loop, `EXPECT_EQ(r.status, c.status)` has no message. If a pair that should exit with 1 exits with 2, the log gives the two numbers and the trace with `c.what`. A status of 2 is also what the trouble cases expect when an image is missing, so the number alone does not say why the run ended that way. The reason is in `r.err` and `r.out`, which the test already holds.

The checks that follow help only partly. `EXPECT_EQ(r.err, "")` prints the error text when there is any, but a wrong status with an empty standard error leaves nothing to read there. The help check is worse: it compares the result of `rfind` with `0u`, so a changed usage line is reported as `std::string::npos` against 0, without the text that was actually printed. The two size limits in the crafted pairs likewise report a byte count and none of the output that grew.

The hostile images test already tries to do better, with `same.out.substr(0, 2000)` on its first status check. That takes the wrong part of a long text. The verdict, "the images are the same", "the images differ" or "no difference found, but the images are not compared in full", is the last line d88diff writes, so in a listing longer than 2000 bytes it is exactly what gets cut off. Standard error is not in that message either, and the second run in the same loop, `differs`, has no message at all.

I want one description of a run that every one of these checks can use. `ShownRun` takes a `RunResult` and gives the exit status, then standard error, then standard output. Standard error comes first because it is normally short and most likely to name the cause. Each stream goes through `ShownStream`, which puts the stream's name and byte count above the text. An empty stream therefore reads as "0 bytes", which is itself useful to know.

The crafted and hostile pairs can print a lot, so the text needs a bound. Up to 3000 bytes, `ShownStream` gives the text whole. Beyond that it gives the first 2000 bytes and the last 1000, with a line between them that states how many bytes are left out. I keep 2000 for the start because the hostile images test uses that figure today, and the 1000 at the end leave ample room for the verdict and the lines before it. The cut counts bytes, so it could split a multi-byte character in a disk name; for a failure message I accept that.

Take an output of 70000 bytes as an example. In the crafted pairs it breaks the limit of `64u << 10`, which is 65536, and today the log says that 70000 is not less than 65536 and stops there. With `ShownRun` the same failure also gives the exit status, the first 2000 bytes, a line saying that 67000 bytes are left out, and the last 1000 bytes. For a trouble case that wrongly exits with 0 and prints a short comparison, the status failure shows that comparison in full beside the status.

The other problem is the optional JSON check in the image pair loop. `Json::parse(json.out, nullptr, false)` does not throw on bad input; it returns a discarded value, which goes straight into `c.json`. A callback that looks up a key in a discarded value gets a `type_error` exception from the library. That ends the whole test body, so the pairs after it never run and their results are missing from the log. Empty output from the `--json` run is enough to cause this.

So I parse into a local `doc` first and test `is_discarded()`. In that case `ADD_FAILURE()` reports the run through `ShownRun(json)` and the loop goes on to the next pair; otherwise the callback gets the document as before. `ExpectJsonMatchesText` also checks that the document parses, so a bad one may be reported twice. I prefer that to an `ASSERT` here, because a fatal failure would return from the test and lose the remaining pairs in the same way.

I considered putting the run into a `SCOPED_TRACE` instead, which would attach it to every later failure in the scope. That would build the text for every passing case, and it would repeat up to several kilobytes under each failed check of one pair. A message streamed into an expectation is evaluated only when that expectation fails, so passing runs do no extra work. For the same reason I leave the plain comparisons of `r.err`, `r.out` and `version.out` alone, since a failed comparison of strings already prints both of them.

No expected value changes: the statuses, texts and size limits stay as they are, so whatever passes now still passes. The helpers need no test of their own, because they only format text for a failure. What is worth trying by hand is a deliberately wrong expected status on one short pair and on one long one, to see that the first shows its output whole and the second still ends with the verdict.

@@ -27,6 +27,25 @@
   int differing = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
   return differing;
+}
+
+// One output stream of a run for a failure message. Crafted pairs can print
+// much: a long text is shown by its start and its end, where d88diff states
+// its verdict.
+std::string ShownStream(const std::string& name, const std::string& text) {
+  constexpr std::size_t kStart = 2000;
+  constexpr std::size_t kEnd = 1000;
+  const std::string head = "\n" + name + ", " + std::to_string(text.size()) + " bytes:\n";
+  if (text.size() <= kStart + kEnd) return head + text;
+  return head + text.substr(0, kStart) + "\n[... " +
+         std::to_string(text.size() - kStart - kEnd) + " bytes left out ...]\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string ShownRun(const RunResult& run) {
+  return "exit status " + std::to_string(run.status) + ShownStream("standard error", run.err) +
+         ShownStream("standard output", run.out);
 }
 
 struct PairCase {
@@ -473,7 +492,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const RunResult r = RunDiff(dir, c.one, c.two, c.options);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << ShownRun(r);
     EXPECT_EQ(r.err, "");
     if (c.whole) {
       EXPECT_EQ(r.out, c.lines.front());
@@ -484,7 +503,16 @@
     jsonOptions.push_back("--json");
     const RunResult json = RunDiff(dir, c.one, c.two, jsonOptions);
     ExpectJsonMatchesText(json, r);
-    if (c.json) c.json(Json::parse(json.out, nullptr, false));
+    if (c.json) {
+      // Looking into a discarded document throws, which would end the test
+      // before the pairs that follow.
+      const Json doc = Json::parse(json.out, nullptr, false);
+      if (doc.is_discarded()) {
+        ADD_FAILURE() << "the JSON document does not parse: " << ShownRun(json);
+      } else {
+        c.json(doc);
+      }
+    }
   }
 }
 
@@ -519,15 +547,16 @@
   for (const TroubleCase& c : cases) {
     SCOPED_TRACE(c.err);
     const RunResult r = RunProgram(D88DIFF_PATH, c.args, {dir.path()});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << ShownRun(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
   const RunResult help = RunProgram(D88DIFF_PATH, {"-h"}, {dir.path()});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("Usage: d88diff [--ignore-header] [--json] IMAGE1 IMAGE2\n", 0), 0u);
+  EXPECT_EQ(help.status, 0) << ShownRun(help);
+  EXPECT_EQ(help.out.rfind("Usage: d88diff [--ignore-header] [--json] IMAGE1 IMAGE2\n", 0), 0u)
+      << ShownRun(help);
   const RunResult version = RunProgram(D88DIFF_PATH, {"--version"}, {dir.path()});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << ShownRun(version);
   EXPECT_EQ(version.out, "d88diff " D88_VERSION "\n");
 }
 
@@ -566,13 +595,13 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const RunResult same = RunDiff(dir, c.image, c.image);
-    EXPECT_EQ(same.status, 0) << same.out.substr(0, 2000);
+    EXPECT_EQ(same.status, 0) << ShownRun(same);
     EXPECT_EQ(same.err, "");
-    EXPECT_NE(same.out.find("the images are the same\n"), std::string::npos);
+    EXPECT_NE(same.out.find("the images are the same\n"), std::string::npos) << ShownRun(same);
     ExpectJsonMatchesText(RunDiff(dir, c.image, c.image, {"--json"}), same);
     if (c.changed.empty()) continue;
     const RunResult differs = RunDiff(dir, c.image, c.changed);
-    EXPECT_EQ(differs.status, 1);
+    EXPECT_EQ(differs.status, 1) << ShownRun(differs);
     EXPECT_EQ(differs.err, "");
     ExpectJsonMatchesText(RunDiff(dir, c.image, c.changed, {"--json"}), differs);
   }
@@ -672,12 +701,12 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const RunResult r = RunDiff(dir, c.one, c.two);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << ShownRun(r);
     EXPECT_EQ(r.err, "");
     ExpectLinesInOrder(r.out, c.lines);
-    EXPECT_LT(r.out.size(), 64u << 10);
+    EXPECT_LT(r.out.size(), 64u << 10) << ShownRun(r);
     const RunResult json = RunDiff(dir, c.one, c.two, {"--json"});
-    EXPECT_LT(json.out.size(), 256u << 10);
+    EXPECT_LT(json.out.size(), 256u << 10) << ShownRun(json);
     ExpectJsonMatchesText(json, r);
   }
 }
